FloatToStrGeneral can turn a finite value near the top of the double range into text that no double can hold. For 1.7976e308 at 4 significant digits it writes "1.798E0308", and TolerantStrToFloat then rejects that text and returns the default. A number the program wrote itself is silently lost as soon as it is read again.

The text written for a finite value should always read back as a finite number, at every precision, for positive and negative values alike. Values whose rounded text already reads back must print exactly as they do today.

The problem lies in how FloatToStrGeneral rounds. It collects the decimal digits of the absolute value in all, keeps the first Precision of them in digits, and adds one to the last kept digit when the next digit is '5' or more. Nothing in that step asks whether the larger number still fits in a double. For nearly all values that is harmless, but the largest double is about 1.7976931348623157e308, and rounding up just below it can step over that limit.

Take 1.7976e308 at precision 4 with 4 exponent digits, which is how the dialog formats its numbers. The kept digits are "1797" and power is 308. The next digit is at least '5', so the present code turns "1797" into "1798", and the text is "1.798E0308". That number is above the largest double. When it is read, from_chars reports result_out_of_range, the first digit lies at 10^308 rather than below the separator, and the reader treats the text as no number. The caller gets its default.

The precision does not have to be that low. The largest double at precision 15 keeps "179769313486231", is followed by a '5', and becomes "1.79769313486232E308", which also overflows on reading. The preview parameters write their numbers with precision 15, so they are exposed to the same fault. At precision 17 the next digit of the largest double is '0', so nothing is rounded up there, and the round trip that the fuzz target checks at 17 digits does not run into it.

I have to decide which side gives way. The reader could return the largest double instead of failing, but its contract says that numbers too large for a double fail, and a test expects a 1 followed by 400 zeros to give the default. A typed 1e400 really is an error, and the reader has no means of telling it from text that the program rounded too far. The writer is the side that produces the wrong text, so the remedy belongs there.

In the writer, the natural fallback is to keep the digits as they were cut off. The cut digits never stand for more than the absolute value, and that value is a finite double, so they always fit. The result is still within one unit of the last written digit. With this rule 1.7976e308 at precision 4 prints "1.797E0308", and the largest double at precision 15 prints "1.79769313486231E308". Both read back as finite numbers slightly below the value.

For the test itself I could compare the rounded digits with a constant for the largest double, but that constant would need its own decimal expansion and a digit comparison, and it would be a second opinion on what the reader accepts. It is simpler to ask the reader. ParseLocaleNumber already returns false for a number too large to hold, so ReadsBack writes the digits as a whole number with an exponent and passes that to it. The exponent is the power of the last digit: "1798" with power 308 becomes "1798e305".

This also gets the boundary right without extra care. A decimal that lies marginally above the largest double can still convert to it, and in that case the rounded-up digits are perfectly good and should stay. Only a real failure to read makes the code fall back. Small values are no concern, because ParseLocaleNumber reads a number too small to hold as zero and still returns true, so the check cannot reject a rounding at the lower end of the range.

The code needs both candidates at the same moment, the cut digits and the stepped-up digits, each with its own power. The present loop overwrites digits in place and may raise power on the way, so undoing it afterwards would be awkward. I therefore move the arithmetic into StepUp, which works on a copy, and let RoundDigits choose between the two. RoundDigits changes power only when it returns the stepped-up digits, so digits and exponent cannot get out of step.

The ordinary rounding has to come out exactly as before. 12345 at precision 4 keeps "1234", sees '5', and steps up to "1235" with power 4. ReadsBack asks about "1235e1", which reads without trouble, so the text remains "1.235E0004". The carry through nines works the same way too: 9.996 at precision 3 keeps "999", becomes "100" with power 1, and after the trailing zeros are dropped it prints "10". A next digit below '5' returns the cut digits at once, without any check.

Negative values need nothing of their own. The digits come from std::fabs(Value) and the minus sign is put in front later, so -1.7976e308 at precision 4 gives "-1.797E0308". The additional cost is one short parse for each value that is rounded up. That is small beside a conversion that already prints 780 decimals, so I do not restrict the check to large exponents.

Several comments have to follow the code. The description at the top of the file should state the promise that a finite value is written so that it can be read, and the remark about ties should name the helper that now does the rounding. The comments in ParseLocaleNumber should say that the writer depends on its refusal of numbers that are too large. Otherwise someone could later make the reader more forgiving there and bring the overflow back without noticing.

A test should pin the largest double at precisions 1, 4 and 15, expecting "1E308", "1.797E308" and "1.79769313486231E308" with no exponent padding, and the same with a minus sign. It should also read each text back and expect something other than the default. Beside these, 12345 at precision 4 and 9.996 at precision 3 are worth keeping as checks that normal rounding and the carry are untouched. A loop over precisions 1 to 17 for the largest double would cover the remaining cut positions cheaply.

@@ -3,7 +3,8 @@
  * form: trimmed, a sign, a mantissa rewritten with a period for from_chars, an optional exponent
  * and nothing left over. TolerantStrToFloat tries the text as written, then once more with one
  * separator swapped. FloatToStrGeneral takes the full decimal expansion from snprintf, rounds it
- * itself, and picks fixed or scientific notation by its decimal exponent.
+ * itself, and picks fixed or scientific notation by its decimal exponent. The rounding never takes
+ * a finite value past the largest double, so ParseLocaleNumber can read what was written.
  */
 #include "print/tolerant_float.h"
 
@@ -21,7 +22,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Strict reading of one form; false when the text is not a number in it.
+// Strict reading of one form; false when the text is not a number in it, or is one too large for a
+// double.
 bool ParseLocaleNumber(const std::string& text, char sep, double& out) {
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
@@ -86,7 +88,7 @@
   // Example: "1e-400" has leadPower 1 and exponent -400, so its first digit lies at 10^-400 and it
   // reads as 0; "1e400" puts it at 10^400 and fails.
   if (ec == std::errc::result_out_of_range) {
-    // Too small to hold is zero; too large to hold is no number.
+    // Too small to hold is zero; too large to hold is no number. ReadsBack below relies on both.
     if (!significant || leadPower - 1 + exponent < 0)
       v = 0;
     else
@@ -96,6 +98,44 @@
   }
   out = negative ? -v : v;
   return true;
+}
+
+// Adds one to the last of the digits, the first of which stands at 10^power. A carry through all
+// nines adds a leading digit and raises power. Example: "999" with power 0 becomes "100" with
+// power 1.
+void StepUp(std::string& digits, int& power) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return;
+  }
+  digits.insert(digits.begin(), '1');
+  digits.pop_back();
+  ++power;
+}
+
+// Whether the digits, the first of which stands at 10^power, are a number the reader takes.
+// Example: "1798" with power 308 is asked as "1798e305", which is too large for a double.
+bool ReadsBack(const std::string& digits, int power) {
+  const int lastPower = power - static_cast<int>(digits.size()) + 1;
+  double v = 0;
+  return ParseLocaleNumber(digits + "e" + std::to_string(lastPower), '.', v);
+}
+
+// The first precision digits of all, rounded with ties away from zero; power follows a carry.
+// Just below the largest double, rounding up can give a number that no double holds. The digits
+// are then only cut off, which never exceeds the value itself. Example: 1.7976e308 at precision 4
+// gives "1797", not "1798".
+std::string RoundDigits(const std::string& all, int precision, int& power) {
+  std::string digits = all.substr(0, static_cast<size_t>(precision));
+  if (all.size() <= digits.size() || all[digits.size()] < '5') return digits;
+  std::string up = digits;
+  int upPower = power;
+  StepUp(up, upPower);
+  if (!ReadsBack(up, upPower)) return digits;
+  power = upPower;
+  return up;
 }
 
 }  // namespace
@@ -128,8 +168,9 @@
   ExpDigits = std::clamp(ExpDigits, 0, 4);
 
   // The exact decimal expansion of a double has at most 767 significant
-  // digits, so this prints it unrounded; ties are then rounded away from
-  // zero, as people round (1234.5 gives 1235), not to even as printf does.
+  // digits, so this prints it unrounded; RoundDigits then rounds ties away
+  // from zero, as people round (1234.5 gives 1235), not to even as printf
+  // does.
   char buf[1024];
   std::snprintf(buf, sizeof buf, "%.780e", std::fabs(Value));
   std::string all;
@@ -138,21 +179,8 @@
     if (IsDigit(*p)) all += *p;
   // power is the decimal exponent of the first digit, as %e writes it.
   int power = *p == 'e' ? std::atoi(p + 1) : 0;
-  std::string digits = all.substr(0, static_cast<size_t>(Precision));
-  // A carry through all nines adds a leading digit. Example: 9.996 at precision 3 keeps "999",
-  // rounds to "100" with power 1, and prints "10".
-  if (all.size() > digits.size() && all[digits.size()] >= '5') {
-    int i = Precision - 1;
-    for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i)
-      digits[static_cast<size_t>(i)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++power;
-    }
-  }
+  // Example: 9.996 at precision 3 gives "100" with power 1, and prints "10".
+  std::string digits = RoundDigits(all, Precision, power);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = Value < 0 ? "-" : "";
